When the view process stops reading its link, or closes the link without exiting, a visible window keeps that dead view for as long as the process lives, and pushes only pile up. Such a view should be given a short time to end and then be ended, so that the usual restart can take over. In addition, when the link fails while a new view is being handed its page, the kept page state and the waiting pushes are lost. Whatever could not be sent must stay, in order, for the next view.

The link already has a notion of a bad view. When `linkSend` fails, `sendLocked` treats the peer as gone or stuck, clears `linkTakesPushes` and shuts the socket down. Its comment then relies on the end of that view being seen on the loop. That holds for a view that is gone. It does not hold for a stuck one, because shutting down our side of a socket does not make a hung process exit.

What the loop does see is the broken link. `onLink` runs, `drainLink` returns false, and the present code sets `ws.linkWatch` to 0 and removes the source. Unless the stream holds a malformed frame, nothing there touches the process. The restart belongs to `onViewEnded`, which runs when the child exits, so with a process that never exits the `startView` call at its end is not reached. The user probably sees a frozen page until the window is hidden to the tray.

Hiding helps because `releaseView` arms a 6000 ms timer whose callback sends `SIGKILL` if `ws.pid` is still set. So the file already has the right tool, but uses it for only one of the two situations in which a view is expected to end. I want a lost link to arm the same timer, and the child watch to do the rest.

I prefer this to killing at once in `onLink`. An ordinary exit also closes the link, and the loop may notice that before it notices the child's end. A view that is shutting down in good order deserves a moment to finish. I use 3000 ms for a lost link and leave the release wait at 6000 ms, since a released view also has the page's state to hand over.

I also prefer it to starting a replacement directly from `onLink`. Two view processes would then exist at once, while `ws.pid` can hold only one of them. Going through the exit of the old process keeps a single path for restarts, including whatever limit on failed starts applies there.

Sharing one timer needs some care. If the link breaks first and the user then hides the window, `releaseView` would overwrite `ws.releaseTimer` with a second source, and the first would keep running with its id forgotten. It could then fire against a later view. So arming goes through one function, `startReleaseTimer`, which does nothing when a wait is already running or when there is no process. In the opposite order, a released view that closes its link keeps its original 6000 ms.

The timeout callback has to move above `onLink`, because both it and the arming function are now needed there. Its body stays the same: clear the id, kill if there is a process, remove the source. The exit handler and `stopView` must cancel a pending wait, which I expect them to do through `stopReleaseTimer`; that is worth checking, since an ordinary exit will now often arm the timer briefly.

The second fault sits in the hand-over. `joinView` swaps `parked` into a local deque, sets `parkedBytes` to 0 and then ignores the result of every `sendLocked`. Suppose `a()`, `b()` and `c()` are waiting and the send of `b()` fails. Today `a()` goes out, `b()` and `c()` fail, and all three disappear with the local deque. With the new loop, `a()` is taken off after its successful send and the loop stops at `b()`. `parked` then still holds `b()` and `c()`, and `parkedBytes` is 6.

The page's state has the same weakness. Both `joinView` and `windowSetPage` build the `P` frame with `std::exchange(kept, std::string())`, so the state is gone before the send is even tried. With `kept` equal to `{"tab":2}` and a failing send, `kept` is empty today, and the next view gets the page without its state. `sendPageLocked` builds the frame from `kept` and clears it only when `sendLocked` returns true, so a failure leaves `{"tab":2}` in place. A successful send still uses the state up, so it is never given to a second view after one has accepted it.

Sending a failed push again to the next view does not run it twice in one page. The link's frames are acted on only when whole, and the next view is a new process with a new page. Order is kept as well: after a failure `linkTakesPushes` is false, so I expect later calls to `windowEval` to queue behind the ones left over. Everything in the hand-over stays under `linkMu`, as now, so no worker can slip a push in between.

There is a limit I accept. A successful send means that the socket took the bytes, not that the page ran them, so pushes sitting unread in the buffer of a view that then hangs are still gone. Covering those would need an acknowledgement from the view, which means a change to the protocol, and keeping everything already sent could replay a script that itself brings the view down. Likewise, a hung view to which nobody sends anything is not detected, because the link still looks healthy.

A test can use a stand-in view program. One that closes descriptor 3 and sleeps should be killed after about three seconds and replaced while the window is visible; one that exits promptly should be replaced without waiting for the timer. For the hand-over, a first view that stops reading while a large backlog is being sent should leave the unsent pushes, in order, for the second. A page send that fails should let the second view receive the kept state, and a successful one should leave none for a third. Hiding the window just after the link breaks should leave one timer, not two.

@@ -75,7 +75,7 @@
 std::deque<std::string> parked;
 size_t parkedBytes = 0;
 constexpr size_t kParkedMax = 4u << 20;
-std::string kept;  // the page's state from the last release, for the next view only
+std::string kept;  // the page's state from the last release, until one view has taken it with the page
 
 void park(std::string script) {
   parkedBytes += script.size();
@@ -90,10 +90,26 @@
 bool sendLocked(char kind, const std::string& body) {
   if (linkFd < 0) return false;
   if (linkSend(linkFd, linkFrame(kind, body))) return true;
-  // Gone or stuck: pushes wait for the next view; the end of this one is seen on the loop.
+  // Gone or stuck: pushes wait for the next view; onLink sees the shutdown
+  // and gives this one a short time to end.
   linkTakesPushes = false;
   ::shutdown(linkFd, SHUT_RDWR);
   return false;
+}
+
+// Caller holds linkMu, on the UI thread. The kept state goes with the page and
+// is used up only when the send succeeds; a failed one leaves it for the next view.
+void sendPageLocked() {
+  if (sendLocked('P', kept + '\0' + ws.page)) kept.clear();
+}
+
+// Caller holds linkMu. Sends what waited, in order, up to the first push that
+// fails; that one and those after it stay for the next view.
+void sendParkedLocked() {
+  while (!parked.empty() && sendLocked('J', parked.front())) {
+    parkedBytes -= parked.front().size();
+    parked.pop_front();
+  }
 }
 
 void sendToView(char kind, const std::string& body = {}) {
@@ -143,6 +159,23 @@
 void stopReleaseTimer() {
   if (ws.releaseTimer) g_source_remove(ws.releaseTimer);
   ws.releaseTimer = 0;
+}
+
+// How long a view may take to end by itself: asked for the page's state first,
+// or with its link already gone.
+constexpr guint kReleaseWaitMs = 6000;
+constexpr guint kLinkGoneWaitMs = 3000;
+
+gboolean releaseTimeout(gpointer) {
+  ws.releaseTimer = 0;
+  if (ws.pid) ::kill(ws.pid, SIGKILL);  // a view that does not end is ended
+  return G_SOURCE_REMOVE;
+}
+
+// A wait that already runs is left as it is: there is one timer for one view.
+void startReleaseTimer(guint ms) {
+  if (!ws.pid || ws.releaseTimer) return;
+  ws.releaseTimer = g_timeout_add(ms, releaseTimeout, nullptr);
 }
 
 void failed() {
@@ -218,6 +251,9 @@
 gboolean onLink(gint fd, GIOCondition, gpointer) {
   if (drainLink(fd)) return G_SOURCE_CONTINUE;
   ws.linkWatch = 0;
+  // Nothing reaches this view any more. Most are ending already; a stuck one
+  // would stay for good, and onViewEnded could not start the next.
+  startReleaseTimer(kLinkGoneWaitMs);
   return G_SOURCE_REMOVE;
 }
 
@@ -252,12 +288,6 @@
   if (gtk_widget_get_visible(ws.window)) startView();
 }
 
-gboolean releaseTimeout(gpointer) {
-  ws.releaseTimer = 0;
-  if (ws.pid) ::kill(ws.pid, SIGKILL);  // a view that does not end is ended
-  return G_SOURCE_REMOVE;
-}
-
 // Hidden to the tray: the view hands over the page's state and ends.
 void releaseView() {
   if (!ws.pid || ws.releasing) return;
@@ -268,7 +298,7 @@
     linkTakesPushes = false;  // from here on pushes wait for the next view
     sendLocked('H', "");
   }
-  ws.releaseTimer = g_timeout_add(6000, releaseTimeout, nullptr);
+  startReleaseTimer(kReleaseWaitMs);
 }
 
 // The process first: it links and starts its toolkit while this one makes
@@ -325,11 +355,8 @@
   Window xid = gtk_socket_get_id(GTK_SOCKET(ws.socket));
   sendLocked('W', std::to_string(xid) + '\0' + ws.spec.dataDir + '\0' + ws.spec.background);
   for (const std::string& n : ws.exposed) sendLocked('N', n);
-  if (!ws.page.empty()) sendLocked('P', std::exchange(kept, std::string()) + '\0' + ws.page);
-  std::deque<std::string> waiting;
-  waiting.swap(parked);
-  parkedBytes = 0;
-  for (const std::string& s : waiting) sendLocked('J', s);
+  if (!ws.page.empty()) sendPageLocked();
+  sendParkedLocked();
 }
 
 void startView() {
@@ -493,7 +520,7 @@
   if (!ws.window) return;
   ws.page = html;
   std::lock_guard<std::mutex> lock(linkMu);
-  if (linkTakesPushes) sendLocked('P', std::exchange(kept, std::string()) + '\0' + ws.page);
+  if (linkTakesPushes) sendPageLocked();
 }
 
 void windowEval(const std::string& script) {
